The entry loader tests check an unknown claim key with a single opening. No test covers a clerk who opens a stored claim and then a key that matches no claim. If the footer remark, illness code or cardiologist of the first claim stayed on the screen, they would look like data of the unknown key. The tests should pin down that these three are empty after the second opening.

`unknownClaimLeavesTheSetUp` opens the key 999999 as its first statement, and its comment says that the fields stay empty. On a screen that has held no claim, that is an easy promise to keep, because a text field nobody has filled is empty anyway. The harder case is the same key arriving after a real claim. `ScreenHost` keeps one instance per screen name and runs `loadScreen()` at every show, so the second opening works on the widgets that the first one filled. `frmEntryACR` declares `resetControls` with the promise that nothing of the claim opened before stays, and for an unknown key this reset is probably the only thing that empties the fields.

A concrete input shows the gap. Suppose a stored claim has the footer remark FOR REFILING and the illness code IC-4, and the next opening asks for 999999. If the load skipped its reset when it found no claim, `txtFooter` would still read FOR REFILING, and a test whose first opening is already the unknown key could not notice. With the new test, the same fault fails at the comparison of `txtFooter` with an empty string. The cardiologist works the same way: C1 stands in row 3, column 1 of `geDoctors` after the first opening, and that cell must be empty after the second.

I want the test to prove its own premise. An empty field after the second opening means little if the first opening never filled it, so I compare all three values once while the stored claim is open and again after the unknown key. For the same reason I do not rely on whatever `storedInPatient` happens to put in these columns. A small helper, `markedClaim`, writes the remark and the illness code itself and adds one cardiologist row of type C together with the doctor record. It sits beside the other data builder in the anonymous namespace, which keeps the test body down to two openings and their checks.

The alternative is to turn `unknownClaimLeavesTheSetUp` into a data-driven test with a second row that opens a claim first. I prefer a separate test. The existing one describes the prepared state of the screen, such as the 30 diagnosis rows and the disabled admission date, while this one is about values carried over. A failure then says by its name which of the two broke. It also leaves the existing checks exactly as they are.

I limit the checks to three values that come from two tables, `tbMedPatient` and `tbMedDoctors`, and end up in three different widgets: a multi-line text, a single-line text and a grid cell. I leave out the newborn boxes, because their state probably depends on dates that an unknown key does not supply, and I would have to guess the right expectation. No program code has to change, since the header already promises this behaviour. The test should therefore pass as things stand and guard against a later load that returns before the reset.

@@ -64,6 +64,20 @@
                                                              {"Sex", "F"}});
     fixture::insert(QStringLiteral("Medicare.tbMedEmployer"),
                     {{"EmployerNum", employer}, {"Name", "VISAYAN MILLS"}, {"Address", "MANDAUE CITY"}});
+}
+
+// Stores a claim with a footer remark, an illness code and one cardiologist, and answers its key.
+// The values are written here and not taken from the stored claim, so a test can look for exactly
+// these after the next opening.
+QString markedClaim() {
+    const QString key = entryclaims::storedInPatient();
+    db::shared().execute(
+        QStringLiteral("UPDATE Medicare.tbMedPatient SET FooterRemarks = 'FOR REFILING', IllnessCode = 'IC-4' "
+                       "WHERE IDNum = ?"),
+        {key});
+    fixture::doctor(QStringLiteral("C1"), QStringLiteral("DR. HEART"));
+    fixture::insert(QStringLiteral("Medicare.tbMedDoctors"), {{"IDNum", key}, {"DocCode", "C1"}, {"DocType", "C"}});
+    return key;
 }
 
 }  // namespace
@@ -404,6 +418,22 @@
         }
     }
 
+    // The host shows the same screen at every opening, so a key that matches no claim must also drop
+    // what the claim opened before it left in the fields.
+    void unknownClaimAfterAStoredClaim() {
+        frmEntryACR* w = open(markedClaim());
+        // Without these three, empty fields after the second opening could also mean that the first
+        // one never filled them.
+        QCOMPARE(child::of<QPlainTextEdit>(w, "txtFooter")->toPlainText(), QString("FOR REFILING"));
+        QCOMPARE(child::of<QLineEdit>(w, "txtIllnessCode")->text(), QString("IC-4"));
+        QCOMPARE(child::of<GridEntry>(w, "geDoctors")->CellText(3, 1), QString("C1"));
+
+        w = open(QStringLiteral("999999"));
+        QCOMPARE(child::of<QPlainTextEdit>(w, "txtFooter")->toPlainText(), QString());
+        QCOMPARE(child::of<QLineEdit>(w, "txtIllnessCode")->text(), QString());
+        QCOMPARE(child::of<GridEntry>(w, "geDoctors")->CellText(3, 1), QString());
+    }
+
     // A key that matches no claim must still yield an open screen. The fields stay empty, the
     // diagnosis grid keeps its 30 prepared rows, and the admission date stays disabled.
     void unknownClaimLeavesTheSetUp() {
